The memory pool test is named for growing by its size and freeing above twice that size, but none of its checks would notice if either stopped happening. It looks only at return codes and pointers, so a pool that grew by one frame at a time, or kept every returned frame, would still pass. The test should fail when the number of frames that exist is wrong after creation, growth, a refused delete, returns or the final delete. The same should hold for a pool still in use, because that is how the mixer runs it.

The name GrowsByItsSizeAndFreesAboveTwiceIt makes two promises, and the body checks neither of them. It pops 152 frames from a pool of 50, tries to delete the pool, pushes the frames back and deletes the pool again. Each step compares a return code with 0 or -1 or compares a pointer with null. The figures that matter, namely growth at the 51st, 101st and 151st pop, 48 idle frames freed by the refused delete, and 101 pushes kept, stand only in comments.

A concrete wrong pool shows the gap. Suppose the pool grows by one frame whenever it runs empty. All 152 pops still answer 0 with a non-null frame, the first DeleteMemoryPool still answers -1 because frames are out, the pushes still answer 0, and the second delete still succeeds. The present checks all pass, although such a pool allocates on every pop after the 50th, which is exactly what a pool is meant to avoid.

The freeing half is just as open. If PushMemory kept every returned frame, all 152 would sit idle after the push loop. Each push would still return 0 and set the caller's pointer to null, and the second delete would clear the longer list and return 0. The test cannot tell 152 idle frames from the 101 that its comment describes, so the limit could vanish without a failure.

What is missing is a view of how many frames exist at a given moment. MemoryPoolImpl does have CreatedForTest, but MemoryPool keeps its implementation pointer private, so a test that goes through the public class cannot call it. Testing MemoryPoolImpl directly would bypass the pointer handling of CreateMemoryPool and DeleteMemoryPool, which this test also covers. That counter is also the pool's own bookkeeping: it would look right even if a decrement were not matched by a real delete.

I therefore count the objects themselves. The pool is a template over its element type and makes its objects with a plain default construction, so a small type derived from AudioFrame can raise a static counter in its constructor and lower it in its destructor. AudioFrame has a virtual destructor, so the override is sound. I delete the copy constructor, because a copy would be destroyed without having been counted. Deriving from AudioFrame, rather than using an empty struct, keeps the test on objects of the kind the mixer pools.

With that type, the first test can state its numbers. After creation, 50 frames exist. In the pop loop the expected count is 50 * (i / 50 + 1), which gives 50 up to i = 49, then 100 from i = 50, 150 from i = 100 and 200 from i = 150. That pins both the size of each growth step and the pop at which it happens. The pool that grows by one would have 51 frames at i = 50 where 100 are expected, so it now fails there.

The refused delete deserves its own check. Terminate frees the idle frames before it answers -1, so of the 200 frames only the 152 that are out remain. I check that right after the assertion that the pool pointer is still usable. It also supports the comment that follows, which says that the list refills from empty during the pushes.

After the push loop the count has to be 101. The pool tests its idle count before it appends, and it deletes a frame only when more than 100 are already idle. The push that finds 100 idle is therefore kept, and the 51 pushes after it delete their frame. A pool that never frees would leave 152 here, and one that compared with >= would leave 100, so both mistakes show up. After the second delete the count must be 0, which covers the remaining idle frames.

All the returns in that test happen after a failed delete, when the pool is already terminating. That is an unusual state, and the mixer mostly pushes frames into a pool that goes on serving pops. A pool that freed surplus frames only once it was terminating would satisfy the first test. So I want a second case in which the surplus is returned first and the pool is then used again.

A size of 2 keeps the second case easy to follow. Eight pops take the pool through its initial two frames and three growth steps, so eight exist and none are idle. The first five pushes are kept, because at most four frames are idle when each arrives, and the last three delete their frame. The expected counts are 8 five times, then 7, 6 and 5. Checking after each push pins the exact one at which freeing starts, not just the total. Five more pops must then be served from the idle frames with the count still at 5, and the sixth must grow the pool to 7.

The case then returns the six frames. One frame is already idle, so four pushes are kept and two delete their frame, which leaves 5 again. With nothing out, the delete succeeds on the first attempt and the count drops to 0. This also covers a clean delete without a refused one before it, which the first test does not reach.

Two details remain. The counter is static, so a test that stops early on an ASSERT could leave frames behind and spoil the next one; each pool test therefore resets it to 0 before it creates its pool. I define the counter outside the class, because I do not know whether the build allows inline variables. The file also uses std::vector while the standard headers at the top include only cmath, and since the new case relies on vector as well, I include it directly. The existing return code and pointer checks all stay, and the pool itself needs no change, since the expected counts follow from how it already works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "module/audio_conference_mixer/source/AudioFrameManipulator.h"
 #include "module/audio_conference_mixer/source/MemoryPool.h"
@@ -33,36 +34,84 @@
   return frame;
 }
 
+// Counts the frames that exist, idle or handed out, so that the pool tests see each allocation and
+// each delete. A test sets live to 0 before it makes its pool.
+class CountedFrame : public AudioFrame {
+ public:
+  CountedFrame() { ++live; }
+  ~CountedFrame() override { --live; }
+  CountedFrame(const CountedFrame&) = delete;
+  CountedFrame& operator=(const CountedFrame&) = delete;
+  static int live;
+};
+int CountedFrame::live = 0;
+
 TEST(MemoryPool, GrowsByItsSizeAndFreesAboveTwiceIt) {
-  MemoryPool<AudioFrame>* pool = nullptr;
-  ASSERT_EQ(MemoryPool<AudioFrame>::CreateMemoryPool(pool, 50), 0);
-  std::vector<AudioFrame*> out;
+  CountedFrame::live = 0;
+  MemoryPool<CountedFrame>* pool = nullptr;
+  ASSERT_EQ(MemoryPool<CountedFrame>::CreateMemoryPool(pool, 50), 0);
+  EXPECT_EQ(CountedFrame::live, 50);
+  std::vector<CountedFrame*> out;
   // The pool starts with 50 and grows by 50 at the 51st, 101st and 151st pop.
   for (int i = 0; i < 152; ++i) {
-    AudioFrame* frame = nullptr;
+    CountedFrame* frame = nullptr;
     ASSERT_EQ(pool->PopMemory(frame), 0);
     ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(CountedFrame::live, 50 * (i / 50 + 1));
     out.push_back(frame);
   }
   // 200 frames made; all but 48 out. Returning them keeps at most 101 idle.
-  EXPECT_EQ(MemoryPool<AudioFrame>::DeleteMemoryPool(pool), -1);  // frames still out
+  EXPECT_EQ(MemoryPool<CountedFrame>::DeleteMemoryPool(pool), -1);  // frames still out
   // A refused delete must leave the caller's pointer usable, since the frames still have to be
   // returned through it.
   ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(CountedFrame::live, 152);
   // The failed delete has already freed the 48 idle frames, so the list refills from empty: 101 of
   // these pushes are kept and the other 51 delete their frame.
-  for (AudioFrame*& frame : out) {
+  for (CountedFrame*& frame : out) {
     ASSERT_EQ(pool->PushMemory(frame), 0);
     EXPECT_EQ(frame, nullptr);
   }
-  AudioFrame* none = nullptr;
+  EXPECT_EQ(CountedFrame::live, 101);
+  CountedFrame* none = nullptr;
   EXPECT_EQ(pool->PushMemory(none), -1);
-  AudioFrame* late = nullptr;
+  CountedFrame* late = nullptr;
   EXPECT_EQ(pool->PopMemory(late), -1);  // terminating after the failed delete
   EXPECT_EQ(late, nullptr);
   // Each frame still counted as created is now idle, so the second attempt can finish.
-  EXPECT_EQ(MemoryPool<AudioFrame>::DeleteMemoryPool(pool), 0);
+  EXPECT_EQ(MemoryPool<CountedFrame>::DeleteMemoryPool(pool), 0);
   EXPECT_EQ(pool, nullptr);
+  EXPECT_EQ(CountedFrame::live, 0);
+}
+
+// The same limits without a refused delete: the pool goes on serving after it has freed frames.
+TEST(MemoryPool, FreesAndGrowsAgainWhileInUse) {
+  CountedFrame::live = 0;
+  MemoryPool<CountedFrame>* pool = nullptr;
+  ASSERT_EQ(MemoryPool<CountedFrame>::CreateMemoryPool(pool, 2), 0);
+  std::vector<CountedFrame*> out(8, nullptr);
+  for (CountedFrame*& frame : out) ASSERT_EQ(pool->PopMemory(frame), 0);
+  EXPECT_EQ(CountedFrame::live, 8);
+  // A push is kept while at most four frames are idle, so the sixth is the first to delete.
+  const int liveAfterPush[] = {8, 8, 8, 8, 8, 7, 6, 5};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pool->PushMemory(out[i]), 0);
+    EXPECT_EQ(CountedFrame::live, liveAfterPush[i]);
+  }
+  // The five idle frames are used up before the pool grows by two again.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(pool->PopMemory(out[i]), 0);
+    EXPECT_EQ(CountedFrame::live, 5);
+  }
+  ASSERT_EQ(pool->PopMemory(out[5]), 0);
+  EXPECT_EQ(CountedFrame::live, 7);
+  // One frame is idle already, so four of these six pushes are kept.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(pool->PushMemory(out[i]), 0);
+  EXPECT_EQ(CountedFrame::live, 5);
+  EXPECT_EQ(MemoryPool<CountedFrame>::DeleteMemoryPool(pool), 0);
+  EXPECT_EQ(pool, nullptr);
+  EXPECT_EQ(CountedFrame::live, 0);
 }
 
 TEST(PeriodScheduler, CountsLatePeriodsAsMissed) {
